The preview tool tests spend much of their own time preparing and checking images one sample at a time. The starfield document is built again for every test, although the tests only read it. The reference image is copied and compared sample by sample. The delete test also renders the whole document a second time just to confirm that removing spikes changes something. Please cut this work so the UI tests finish sooner. The applied image must still be compared exactly, and the delete test should confirm a visible change at each deleted star.

The cost I want to remove is on the test side, not in the module. `ToolField` renders a synthetic starfield and writes it into a `HostDocument`, `ReferenceEngine::Render` produces the expected image, and two tests compare that image with the one the host holds. All of this runs over full images, and most of it goes through a function call per sample.

The first repeated cost is the document itself. The fixture has a member `const HostDocument document_ = ToolField();`, and GoogleTest constructs a new fixture object for every test. So every test runs `RenderStarfield` and the pixel loop again, including the tests that only look at zoom levels or cursors. The inputs are constants, so the result is the same document each time.

Sharing one document is safe because nothing writes to it. The member is already const, `Host::SetDocument` copies what it is given, and `Render` starts with `HostDocument result = document_`, which is also a copy. I therefore keep the construction in a separate function and let `ToolField` return a const reference to a function-local static. The fixture member becomes a reference, so code that uses `document_` does not have to change.

A function-local static suits this better than a namespace-scope object or `SetUpTestSuite`. It is built only when a test of this fixture first asks for it, so a run filtered to other tests does not pay for it. It also needs no matching teardown, because the document owns ordinary vectors and does not depend on the host memory that `ReferenceEngine` installs.

Within the construction, the transparency plane is written one sample at a time with 255.0, except for a single hole at `kNoSpikes`. Filling the plane with `memset` and then setting that one pixel to 0.0 says the same thing more directly. The colour planes stay with `SetSample`, because that function does the rounding and clamping. Repeating those rules in the test would risk a document that differs in the last bit.

The second cost is in `Render`. After each tile it walks every pixel and plane, calls `SampleAddress` and copies one byte. For an 800 by 600 document that is 1,440,000 address calls. Both sides store each plane as contiguous rows with one byte per sample, so a row can be copied whole. The same document then takes 1,800 copies of 800 bytes, and the bytes land in the same positions.

The row address within a tile is the one calculation that has to be right. A tile's rows start at `tile.rect.top` and its stride is `tile.width`, so row y begins at `(y - tile.rect.top) * tile.width`. This is the offset the present loop uses with x equal to `tile.rect.left`. I put it in one small helper, because the copy and the new local comparison both need it.

The third cost is the last check of the delete test. It calls `engine.Render({}, {})`, which renders the complete document with the stars as detected, and then compares two complete documents only to learn that the count of differences is above zero. The check is worth keeping, since without it a reference that ignored the switched stars could agree with a module that ignored them too. It does not need the whole image, though.

Spikes and flare are drawn around a star's centre, so a small square there is enough to show whether they are present. `RenderEffect` already takes a source and a destination rectangle, and `Render` already uses it that way for each tile. I can therefore render just that square with the stars as detected and compare it with the expected document. For a star at (200, 150) and a reach of 32 pixels, the square runs from 168 to 232 across and from 118 to 182 down. That is 4,096 pixels, compared with 480,000 for an 800 by 600 document.

Doing this per star also makes the check stronger. Today a difference anywhere satisfies it, so it would pass if only one of `kStarA` and `kCentre` had lost its spikes in the reference. Asking separately at each of them requires both to have changed. The method relies on `Render` having put the detected records back, which its `std::copy` does before it returns. I clip the square to the image so that a star near an edge would not ask for pixels outside the document.

The exact comparison is the fourth cost. `CompareDocuments` compares every sample of every plane and counts the differences, which for the 800 by 600 document with four planes means 1,920,000 pairs. When the test passes, all that matters is that the count is 0. A `memcmp` per plane answers that for 8-bit samples, where equal values and equal bytes are the same thing. The second `CompareDocuments` call in the message is not a cost on a passing run, because GoogleTest evaluates the streamed text only on failure.

I still want the detailed message when something does differ. The new helper returns a `::testing::AssertionResult`: success if the planes match, otherwise a failure that carries `DescribeDifference(CompareDocuments(...))`. The slow walk then happens only when someone needs to read its result. For example, if one red sample is 17 instead of 18, `memcmp` reports the red plane as unequal, and the message still gives the plane, the position and both values.

The helper compares width, height, mode and plane count before it touches any bytes, since `memcmp` over planes of different sizes would read out of bounds. This also closes a small gap. `DocumentDifference` documents that no samples are compared when the shapes differ, so its `count` probably stays 0 in that case and a check on `count` alone would accept the two documents. With the helper, a differing shape is a failure.

I considered sharing a single `ReferenceEngine` between the two tests that use one, which would also save a star detection. I decided against it. Its constructor and destructor call `ResetEngine`, and the star list is process-wide state that other tests in the same program probably reset as well. A document is immutable and easy to share, whereas a live engine is not. I also leave the dialog handling alone, because its waits exist for the window system and the module's own preview and have nothing to do with the image work on the test side.

The existing cases cover the behaviour that matters. The delete and Alt tests must still accept the applied image only when every sample equals the reference, and that exercises the row copy, the shared document and the transparent pixel together. A mistake in the stride or the plane order would show up there as a mismatch. The two checks at `kStarA` and `kCentre` then confirm that the reference really lacks the effect at both deleted stars.

@@ -40,7 +40,7 @@
 constexpr POINT kStarE{250, 470};
 constexpr POINT kNoSpikes{620, 440};
 
-HostDocument ToolField()
+HostDocument BuildToolField()
 {
     StarfieldOptions options{kWidth, kHeight, 1, 0};
     std::vector<StarfieldStar> stars;
@@ -49,13 +49,20 @@
     const LinearImage field = RenderStarfield(options, stars);
     HostDocument document(kWidth, kHeight, plugInModeRGBColor, true);
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < kWidth; ++x)
             for (int32_t p = 0; p < 3; ++p)
                 document.SetSample(p, x, y, double(field.rgb[(size_t(y) * kWidth + size_t(x)) * 3 + p]) * 255.0);
-            const bool hole = x == kNoSpikes.x && y == kNoSpikes.y;
-            document.SetSample(3, x, y, hole ? 0.0 : 255.0);
-        }
+    // Opaque but for the one hole.
+    std::memset(document.SampleAddress(3, 0, 0), 255, size_t(kWidth) * size_t(kHeight));
+    document.SetSample(3, kNoSpikes.x, kNoSpikes.y, 0.0);
     return document;
+}
+
+// The document every test starts from: built for the first test that asks, and only read from then on.
+const HostDocument& ToolField()
+{
+    static const HostDocument field = BuildToolField();
+    return field;
 }
 
 // The module's engine, linked into this program: the stars it finds in `document`, and what the filter
@@ -90,28 +97,54 @@
         for (POINT p : on)
             SetStarSpikesEnabled(Nearest(p), true);
         HostDocument result = document_;
-        const RenderInputs inputs{kFactoryParameters, FinalQuality(8), input_.width, input_.height};
         const TileGrid grid = FilterTileGrid(Rect());
         ImageBuffer tile{};
         for (int64_t index = 0; index < TileCount(grid); ++index) {
-            EXPECT_EQ(AllocateImageBuffer(&tile, TileAt(grid, index), plugInModeRGBColor, kCounts, false), noErr);
-            while (RenderEffect(inputs, &input_, tile.rect, &tile, tile.rect) == WorkStatus::Interrupted) {
-            }
-            for (int32_t y = tile.rect.top; y < tile.rect.bottom; ++y)
-                for (int32_t x = tile.rect.left; x < tile.rect.right; ++x)
-                    for (int32_t p = 0; p < 3; ++p)
-                        *result.SampleAddress(p, x, y) =
-                            static_cast<const uint8_t*>(tile.planes[p])[size_t(y - tile.rect.top) * size_t(tile.width) +
-                                                                        size_t(x - tile.rect.left)];
+            RenderTile(TileAt(grid, index), &tile);
+            for (int32_t p = 0; p < 3; ++p)
+                for (int32_t y = tile.rect.top; y < tile.rect.bottom; ++y)
+                    std::memcpy(result.SampleAddress(p, tile.rect.left, y), TileRow(tile, p, y), size_t(tile.width));
         }
         FreeImageBuffer(&tile);
         std::copy(found.begin(), found.end(), StarRecords()); // as detected, for the next render
         return result;
     }
 
+    // Whether `image` differs around `star` from what the filter run makes with the stars as detected.
+    // Only that square is rendered: a star's spikes and flare are drawn around its centre.
+    bool DiffersFromDetected(const HostDocument& image, POINT star)
+    {
+        const ImageRect square{int32_t(star.x) - kSurroundings, int32_t(star.y) - kSurroundings,
+                               int32_t(star.x) + kSurroundings, int32_t(star.y) + kSurroundings};
+        ImageBuffer tile{};
+        RenderTile(IntersectRect(Rect(), square), &tile);
+        bool differs = false;
+        for (int32_t p = 0; p < 3 && !differs; ++p)
+            for (int32_t y = tile.rect.top; y < tile.rect.bottom && !differs; ++y)
+                differs = std::memcmp(image.SampleAddress(p, tile.rect.left, y), TileRow(tile, p, y),
+                                      size_t(tile.width)) != 0;
+        FreeImageBuffer(&tile);
+        return differs;
+    }
+
 private:
     static constexpr PlaneCounts kCounts{3, 1, 0, 0, 0};
     ImageRect Rect() const { return ImageRect{0, 0, document_.Width(), document_.Height()}; }
+    static constexpr int32_t kSurroundings = 32; // pixels to each side of a star
+
+    // Renders `area` of the document into `tile`, with the star list as it stands.
+    void RenderTile(const ImageRect& area, ImageBuffer* tile)
+    {
+        const RenderInputs inputs{kFactoryParameters, FinalQuality(8), input_.width, input_.height};
+        EXPECT_EQ(AllocateImageBuffer(tile, area, plugInModeRGBColor, kCounts, false), noErr);
+        while (RenderEffect(inputs, &input_, tile->rect, tile, tile->rect) == WorkStatus::Interrupted) {
+        }
+    }
+    // The first sample of the tile's row at document row `y`.
+    static const uint8_t* TileRow(const ImageBuffer& tile, int32_t plane, int32_t y)
+    {
+        return static_cast<const uint8_t*>(tile.planes[plane]) + size_t(y - tile.rect.top) * size_t(tile.width);
+    }
     uint32_t Nearest(POINT p) const
     {
         uint32_t best = 0;
@@ -130,6 +163,21 @@
     const HostDocument& document_;
     ImageBuffer input_{};
 };
+
+// Whether two 8-bit documents have the same shape and the same samples, compared a whole plane at a time.
+// Only a failure goes through the samples one by one, to describe the difference.
+::testing::AssertionResult SameSamples(const HostDocument& actual, const HostDocument& expected)
+{
+    bool same = actual.Width() == expected.Width() && actual.Height() == expected.Height() &&
+                actual.Mode() == expected.Mode() && actual.PlaneCount() == expected.PlaneCount();
+    const size_t planeBytes =
+        size_t(expected.Width()) * size_t(expected.Height()) * size_t(expected.BytesPerSample());
+    for (int32_t p = 0; same && p < expected.PlaneCount(); ++p)
+        same = std::memcmp(actual.SampleAddress(p, 0, 0), expected.SampleAddress(p, 0, 0), planeBytes) == 0;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(CompareDocuments(actual, expected));
+}
 
 // The delete tool's reach, from a star's quarter-pixel position: the farthest screen offset right of
 // the star's pixel (and half a block down) that a click at `zoom` still reaches, and the nearest it does
@@ -189,7 +237,7 @@
                                                IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     }
 
-    const HostDocument document_ = ToolField();
+    const HostDocument& document_ = ToolField(); // shared by the tests; the host works on a copy
     LoadedModule module_;
     std::unique_ptr<Host> host_;
     const PreviewWatch watch_; // on this thread, which runs the dialogs
@@ -385,9 +433,10 @@
     });
     ASSERT_EQ(result, noErr);
     const HostDocument expected = engine.Render({kStarA, kCentre}, {});
-    EXPECT_EQ(CompareDocuments(host_->Document(), expected).count, 0)
-        << DescribeDifference(CompareDocuments(host_->Document(), expected));
-    EXPECT_GT(CompareDocuments(expected, engine.Render({}, {})).count, 0);
+    EXPECT_TRUE(SameSamples(host_->Document(), expected));
+    // Each deleted star shows in the reference, so that the comparison above means something.
+    EXPECT_TRUE(engine.DiffersFromDetected(expected, kStarA));
+    EXPECT_TRUE(engine.DiffersFromDetected(expected, kCentre));
 }
 
 TEST_F(PreviewTools, AltSwitchesStarsBackOnAndOnesThatNeverHadSpikes)
@@ -414,8 +463,7 @@
     });
     ASSERT_EQ(result, noErr);
     const HostDocument expected = engine.Render({}, {kNoSpikes});
-    EXPECT_EQ(CompareDocuments(host_->Document(), expected).count, 0)
-        << DescribeDifference(CompareDocuments(host_->Document(), expected));
+    EXPECT_TRUE(SameSamples(host_->Document(), expected));
 }
 
 } // namespace
